Bevelled boxes, cylinder caps, cones, wedges and spheres carry no texture coordinates, so a textured material shows no picture on them. A bevelled box even differs from its own coarse copy, which is a plain box and does have coordinates. Give these shapes usable texture coordinates. Bevelled boxes should match the plain box's layout, cylinder caps and cone bases should show a round cut-out of the image, cone sides should follow the cylinder's sides, each wedge face should show the image upright, and a repeating texture should wrap once round a sphere. Positions, normals, colours and triangle order must stay as they are.

The vertex format has room for a uv per vertex, and MaterialDesc has a texture with an offset and a scale, so a textured part is something the renderer clearly expects. Among the primitives, though, only some pass uvs along. The cylinder computes them for its sides, but the two calls for its caps hand over only points, an inside point, a colour and a transform. The cone, the wedge, the bevelled box and both branches of the sphere do the same.

The cause is simply that the last argument of outward, a pointer to uvs, defaults to nullptr. The vertices of such a face then probably all get the coordinate (0, 0), so the whole face samples one texel. With an untextured material nobody notices, which explains how the gap can persist: the parts that the scenes build with these calls mostly rely on vertex colours.

The bevelled box is the worst case, because it disagrees with itself. When coarse_ is set, or when the bevel is tiny, bevel_box returns box, and box has the uv table kUv with corners from 0 to 1. So the far copy of a textured bevelled box can show its picture while the near copy shows a flat colour, and the picture would vanish as the camera approaches.

That settles the layout for the bevelled box: it has to follow box and not some nicer scheme of its own. I add box_uv, which looks at a point straight along one axis. It lets u grow with the next axis in cyclic order and lets v fall with the one after that, and at the corners of a full side it gives the four values in kUv. I leave box on its table, because a box with one side of length 0 is a reasonable flat card and box_uv would divide by that length. In bevel_box the division is safe, since a zero side clamps the bevel to 0 and the function has already returned box. A comment beside kUv says that the two layouts belong together.

Take a box of 2 x 2 x 2 with a bevel of 0.25. The corner of the +x face at (1, 0.75, 0.75) gets no uv today. With box_uv along axis 0 it gets u = 0.5 + 0.75 / 2 = 0.875 and v = 0.5 - 0.75 / 2 = 0.125. The main face therefore shows the middle of the image from 0.125 to 0.875, exactly the part that the uncut box would show there. The picture does not shrink to fit the inset face, so it should not jump in size when the level of detail changes.

The strips and corner triangles lie between sides, so each has to choose one of them. I give a strip to its lower axis a. Its two points on face a repeat that face's values, and its two points on face b reach the edge of the image, so in the example u runs from 0.875 to 1 across the strip between x and y. The corner triangles go to axis 0, which continues both the x face and the two strips beside it. There is still a jump where a strip meets face b, but an uncut box has the same jump at its edge. Splitting each strip down the middle would move the jump and cost triangles, which would also break the promise that the geometry stays the same.

Cylinder and cone both compute the same circle of points, and now both need the matching disc coordinates as well. I put the two together in make_ring, which returns the points at height 0 with one uv set for a disc seen from above and one for a disc seen from below. The point formula is the one that the cylinder uses now. The cone moves the points down by hy, which gives the same base corners as before. The uvs come from the cosine and sine directly and not from the point divided by the radius, so a radius of 0 cannot produce a NaN.

There are two sets because a single one would mirror the image on one of the caps. On the top cap v grows with z, and on the bottom cap it falls with z. For an 8-sided cylinder, the ring point at angle 0 gets (1, 0.5) in both sets, while the point at a quarter turn gets (0.5, 1) on top and (0.5, 0) below. The cone's base faces down, so it takes the second set.

For the cone's slanted sides I follow the cylinder's sides, where u counts the sides from 0 to 1 and v is 1 at the bottom. The apex is the awkward point, because it belongs to every side and has no angle of its own. Since each side has its own vertices, each can give the apex the middle of its own span. With 4 sides, the first triangle gets (0, 1), (0.25, 1) and (0.125, 0). Both shapes let u grow with the angle, so lettering runs right to left when seen from outside. I keep that on the cone, because a cone standing on a cylinder should line up with it, and changing the cylinder's existing coordinates is not part of this job.

The wedge has five faces with fixed corners, so a table is clearer than a projection. Each entry holds the corner count, the corners and their uvs, and one loop passes them to outward in the same order as the five calls do now. I worked out each entry by looking at the face from outside: the -x side has its thin end at the left of the image, and the +x side has it at the right. The slope shows the image upright to a viewer in front of the low edge. The triangular sides leave out the corner of the image above the slope.

The sphere needs the most care. Longitude from atan2 and latitude from acos give the usual wrap, but a triangle that crosses the seam would get one corner near 0 and another near 1, and would squeeze almost the whole image backwards into itself. sphere_uvs therefore first takes the longitude of the triangle's middle and then brings each corner within half a turn of it. At a pole the longitude means nothing, so that corner takes the middle's value, as the cone's apex does.

The coarse octahedron makes a good example. The triangle with tips on +x, +y and -z has its middle at an angle of -45 degrees, which becomes u = 0.875. The +x tip, whose own longitude is 0, comes out as u = 1, the -z tip as 0.75 and the pole as 0.875, with v at 0.5, 0.5 and 0. Without the correction the +x tip would get 0. On the finer spheres a triangle can lie across the seam itself, and its coordinates then go a little below 0 or above 1. That is right for a texture with repeat set; one without it probably stretches its edge texels there. Keeping every value inside the range would mean cutting triangles at the seam, and I don't want to change the geometry for that.

Nothing else should have to change. outward already accepts uvs and reverses them together with the points, up to 64 of them, and the caps and the cone's base have at most 64 corners. No signature changes, so callers compile as before. What they can notice is that the uvs of these shapes are no longer empty of meaning, which matters only where a material has a texture.

A test should pin down a few values and the relations between shapes. It should check the 0.875 and 0.125 corner of the bevelled box, and that its uvs reach 0 and 1 as the coarse box's do. For the cylinder it should check that the caps differ only in the direction of v, and for the cone that each apex lies midway between its base corners. For spheres of each subdivision, no triangle's u values should be more than half a turn apart, apart from rounding, and every v should lie between 0 and 1. Comparing positions, normals and indices with stored ones would confirm that the shapes themselves have not moved.

@@ -32,6 +32,66 @@
         r.z += (a.x - b.x) * (a.y + b.y);
     }
     return normalize(r);
+}
+
+// Texture coordinates. v is 0 at the top row of the image, so a face that stands upright has v = 1
+// along its lower edge. The helpers below work in local space, before the transform, and go by
+// where a point lies on the shape, not by how finely the shape is cut. That keeps the picture in
+// place between the near copy of a part and the coarse one.
+
+// Where p falls on the image of a box side that faces along `axis`, looking straight along that
+// axis. `size` is the full extent of the uncut box and must not be 0 on the other two axes. u
+// grows with the next axis in cyclic order and v falls with the one after it, which gives the
+// corners of a full side the same values as box does.
+Vec2 box_uv(Vec3 p, Vec3 size, int axis) {
+    const float pv[3] = {p.x, p.y, p.z};
+    const float sv[3] = {size.x, size.y, size.z};
+    int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    return {0.5f + pv[a1] / sv[a1], 0.5f - pv[a2] / sv[a2]};
+}
+
+// A regular polygon round the y axis at height 0, with the place of each corner on an image whose
+// largest circle is the disc.
+struct Ring {
+    Vec3 points[64];
+    // For a disc seen from above. The top row of the image lies towards -z, as it does on a plane.
+    Vec2 uv_above[64];
+    // For a disc seen from below. Here the top row lies towards +z, or the image would be mirrored.
+    Vec2 uv_below[64];
+};
+
+// sides must not exceed 64, the size of the arrays.
+Ring make_ring(float radius, int sides) {
+    Ring r;
+    for (int i = 0; i < sides; ++i) {
+        float a = 2.0f * kPi * float(i) / float(sides);
+        float x = std::cos(a), z = std::sin(a);
+        r.points[i] = {radius * x, 0, radius * z};
+        // Taken from the unit circle, so that a radius of 0 needs no special case.
+        r.uv_above[i] = {0.5f + 0.5f * x, 0.5f + 0.5f * z};
+        r.uv_below[i] = {0.5f + 0.5f * x, 0.5f - 0.5f * z};
+    }
+    return r;
+}
+
+// Wraps the image once round a sphere centred on the origin and fills uv for one of its triangles.
+// u follows the angle round the y axis, in the same direction as on a cylinder's sides, and v goes
+// from 0 at the top pole to 1 at the bottom one. A pole may be a corner of the triangle but must
+// not lie inside it.
+void sphere_uvs(const Vec3* q, Vec2* uv) {
+    auto turn = [](Vec3 p) { return std::atan2(p.z, p.x) / (2.0f * kPi); };
+    float mid = turn(q[0] + q[1] + q[2]);
+    if (mid < 0) mid += 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 d = normalize(q[i]);
+        // Every angle is as good as another at a pole, so the corner takes the triangle's middle.
+        bool pole = std::fabs(d.x) < 1e-5f && std::fabs(d.z) < 1e-5f;
+        float off = pole ? 0.0f : turn(d) - mid;
+        // Brings the corner within half a turn of the middle. A triangle on the seam then runs a
+        // little past 0 or 1 instead of going back across the whole image.
+        off -= std::floor(off + 0.5f);
+        uv[i] = {mid + off, std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi};
+    }
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
 
 MeshBuilder& MeshBuilder::box(Vec3 size, Color c, const Mat4& xf) {
     Vec3 h = size * 0.5f;
+    // One whole image per side. box_uv reproduces this layout for bevel_box, so the two must be
+    // changed together.
     static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int axis = 0; axis < 3; ++axis)
         for (int s = -1; s <= 1; s += 2) {
@@ -121,6 +183,14 @@
     float lim = 0.499f * std::min({size.x, size.y, size.z});
     bevel = std::clamp(bevel, 0.0f, lim);
     if (bevel <= 1e-5f || coarse_) return box(size, c, xf);
+    // Emits a face with the part of the image that the uncut side facing along `axis` shows there,
+    // so the picture stays put when the plain box takes over as the coarse copy. No side can be 0
+    // here, because the bevel would have been clamped to 0 as well.
+    auto face = [&](Vec3* q, int n, int axis) {
+        Vec2 uv[4];
+        for (int k = 0; k < n; ++k) uv[k] = box_uv(q[k], size, axis);
+        outward(q, n, Vec3{}, c, xf, uv);
+    };
     float h[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
     float in[3] = {h[0] - bevel, h[1] - bevel, h[2] - bevel};
     // Point of the face family `axis` with signs sa (that axis) and s1, s2 (the others).
@@ -146,7 +216,7 @@
                 q[k] = pt(axis, sign_of(axis, sa, 0, sg[k][0], sg[k][1]),
                           sign_of(axis, sa, 1, sg[k][0], sg[k][1]),
                           sign_of(axis, sa, 2, sg[k][0], sg[k][1]));
-            outward(q, 4, Vec3{}, c, xf);
+            face(q, 4, axis);
         }
     // Edge strips between the faces of axes a and b; the third axis runs along the strip.
     for (int a = 0; a < 3; ++a)
@@ -170,7 +240,9 @@
                     q[1] = make(a, -1);
                     q[2] = make(b, -1);
                     q[3] = make(b, 1);
-                    outward(q, 4, Vec3{}, c, xf);
+                    // Carries the image of face a on over the cut, up to the image's edge where
+                    // the strip meets face b.
+                    face(q, 4, a);
                 }
         }
     // Corner triangles.
@@ -180,7 +252,8 @@
                 // One corner from each of the three faces meeting here. In the 0.25 example these
                 // are (1, 0.75, 0.75), (0.75, 1, 0.75) and (0.75, 0.75, 1).
                 Vec3 q[3] = {pt(0, sx, sy, sz), pt(1, sx, sy, sz), pt(2, sx, sy, sz)};
-                outward(q, 3, Vec3{}, c, xf);
+                // Axis 0 continues the x face and both strips that border on it.
+                face(q, 3, 0);
             }
     return *this;
 }
@@ -192,14 +265,10 @@
     // arrays.
     if (coarse_) sides = std::max(4, sides / 2);
     float hy = height * 0.5f;
-    Vec3 ring[64];
-    for (int i = 0; i < sides; ++i) {
-        float a = 2.0f * kPi * float(i) / float(sides);
-        ring[i] = {radius * std::cos(a), 0, radius * std::sin(a)};
-    }
+    Ring ring = make_ring(radius, sides);
     for (int i = 0; i < sides; ++i) {
         // The modulo joins the last side back to the first ring point.
-        Vec3 p0 = ring[i], p1 = ring[(i + 1) % sides];
+        Vec3 p0 = ring.points[i], p1 = ring.points[(i + 1) % sides];
         Vec3 q[4] = {p0 + Vec3{0, -hy, 0}, p1 + Vec3{0, -hy, 0}, p1 + Vec3{0, hy, 0},
                      p0 + Vec3{0, hy, 0}};
         // The last side ends at u = 1 rather than wrapping to 0, which works because neighbouring
@@ -211,11 +280,12 @@
     if (caps) {
         Vec3 top[64], bot[64];
         for (int i = 0; i < sides; ++i) {
-            top[i] = ring[i] + Vec3{0, hy, 0};
-            bot[i] = ring[i] + Vec3{0, -hy, 0};
-        }
-        outward(top, sides, Vec3{}, c, xf);
-        outward(bot, sides, Vec3{}, c, xf);
+            top[i] = ring.points[i] + Vec3{0, hy, 0};
+            bot[i] = ring.points[i] + Vec3{0, -hy, 0};
+        }
+        // Each cap shows a round cut-out of the image, the right way round from its own side.
+        outward(top, sides, Vec3{}, c, xf, ring.uv_above);
+        outward(bot, sides, Vec3{}, c, xf, ring.uv_below);
     }
     return *this;
 }
@@ -224,19 +294,22 @@
     sides = std::clamp(sides, 3, 64);
     if (coarse_) sides = std::max(4, sides / 2);
     float hy = height * 0.5f;
+    Ring ring = make_ring(radius, sides);
     Vec3 base[64];
-    for (int i = 0; i < sides; ++i) {
-        float a = 2.0f * kPi * float(i) / float(sides);
-        base[i] = {radius * std::cos(a), -hy, radius * std::sin(a)};
-    }
+    for (int i = 0; i < sides; ++i) base[i] = ring.points[i] + Vec3{0, -hy, 0};
     Vec3 apex{0, hy, 0};
     // On the axis, a quarter of the height above the base, so it is behind every slanted side.
     Vec3 inside{0, -hy * 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
         Vec3 q[3] = {base[i], base[(i + 1) % sides], apex};
-        outward(q, 3, inside, c, xf);
-    }
-    outward(base, sides, Vec3{0, 0, 0}, c, xf);
+        // The base edge matches the lower edge of a cylinder's side. The apex has no angle of its
+        // own, so each side puts it over the middle of its own span.
+        const Vec2 uv[3] = {{float(i) / float(sides), 1},
+                            {float(i + 1) / float(sides), 1},
+                            {(float(i) + 0.5f) / float(sides), 0}};
+        outward(q, 3, inside, c, xf, uv);
+    }
+    outward(base, sides, Vec3{0, 0, 0}, c, xf, ring.uv_below);
     return *this;
 }
 
@@ -247,16 +320,26 @@
     Vec3 inside{0, -h.y * 0.5f, h.z * 0.5f};
     Vec3 b0{-h.x, -h.y, -h.z}, b1{h.x, -h.y, -h.z}, b2{h.x, -h.y, h.z}, b3{-h.x, -h.y, h.z};
     Vec3 t2{h.x, h.y, h.z}, t3{-h.x, h.y, h.z};
-    Vec3 bottom[4] = {b0, b1, b2, b3};
-    Vec3 back[4] = {b3, b2, t2, t3};
-    Vec3 slope[4] = {b0, b1, t2, t3};
-    Vec3 left[3] = {b0, b3, t3};
-    Vec3 right[3] = {b1, b2, t2};
-    outward(bottom, 4, inside, c, xf);
-    outward(back, 4, inside, c, xf);
-    outward(slope, 4, inside, c, xf);
-    outward(left, 3, inside, c, xf);
-    outward(right, 3, inside, c, xf);
+    // The uvs belong to the corners in the same position. Each face shows the image as seen from
+    // outside the solid, not mirrored and stretched to the face's full width and height.
+    struct Face {
+        int n;
+        Vec3 p[4];
+        Vec2 uv[4];
+    };
+    Face faces[5] = {
+        // Bottom: seen from below, with the back edge at the top of the image.
+        {4, {b0, b1, b2, b3}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // Back: the upright side at +z.
+        {4, {b3, b2, t2, t3}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // Slope: seen from -z, where +x is on the left.
+        {4, {b0, b1, t2, t3}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        // Left, at -x: the thin end is on the left, and the image's top left corner is cut off.
+        {3, {b0, b3, t3}, {{0, 1}, {1, 1}, {1, 0}}},
+        // Right, at +x: the thin end is on the right, and the top right corner is cut off.
+        {3, {b1, b2, t2}, {{1, 1}, {0, 1}, {0, 0}}},
+    };
+    for (Face& face : faces) outward(face.p, face.n, inside, c, xf, face.uv);
     return *this;
 }
 
@@ -280,7 +363,9 @@
             for (int sy = 2; sy < 4; ++sy)
                 for (int sz = 4; sz < 6; ++sz) {
                     Vec3 q[3] = {o[sx], o[sy], o[sz]};
-                    outward(q, 3, Vec3{}, c, xf);
+                    Vec2 uv[3];
+                    sphere_uvs(q, uv);
+                    outward(q, 3, Vec3{}, c, xf, uv);
                 }
         return *this;
     }
@@ -296,7 +381,11 @@
         void tri(Vec3 a, Vec3 b, Vec3 d, int depth) {
             if (depth == 0) {
                 Vec3 q[3] = {normalize(a) * r, normalize(b) * r, normalize(d) * r};
-                self->outward(q, 3, Vec3{}, c, *xf);
+                // The first subdivision puts a corner on each pole, and before that the poles lie
+                // on edges, so no triangle has one inside it.
+                Vec2 uv[3];
+                sphere_uvs(q, uv);
+                self->outward(q, 3, Vec3{}, c, *xf, uv);
                 return;
             }
             // Pushing the midpoints out to the unit sphere is what rounds the shape; left alone,
